The state builder works out the value of a bound control in two places with the same chained expression, once for modulation depths and once for curve rates. If the two drift apart, a depth row and a curve could read their knobs differently. `curve_rate` also mixes a search over the spec's graphs with its choice of rate, and `curves_for` buries the reading of a curve's points in four nested levels. Please state the knob mapping once and make both functions read as a short sequence of decisions. The depths, rates and points on display must stay as they are.

The clearest duplication is the expression `map_normalized(params.slot_plain_01(bound->binding->slot))`, called on `bound->target`. `show_bound_depths` wraps it in `dsp_ir::clamp_depth` and stores the result in `route.amount`, while `curve_rate` returns it as it is. Both mean the same thing: take the current value of the slot behind the binding and map it to the range of the target. Nothing ties the two copies together, so a later change to how a knob is read could reach one and miss the other.

The second problem is in `curve_rate`. After it has found a binding, it loops over `spec.graph.nodes`, skips the ones without a `dsp` graph, and asks `synced_target_for_wire` about the wire. That loop has three outcomes: keep looking, return the tempo rate, or `break` and fall through to the knob's rate. The `break` is the subtle one, and it needs a comment to explain that a node that can sync but is not locked ends the search. A reader has to follow the control flow to learn that the loop really answers one question, namely which division the wire is locked to, if any.

The third problem is in `curves_for`. To fill `c.points`, it looks up `"content"`, then tests for `dsp_ir::WavetableContent`, then tests for a vector of `dsp_ir::CurvePoint`, and then loops. These levels sit in the middle of a run of plain field assignments and hide how simple the rest of the record is.

I give each of these a small function in an unnamed namespace at the top of the file. `bound_value` takes a `BoundTarget` and the parameters and returns the mapped value. `locked_division` takes the spec and a wire and returns an optional `dsp_ir::Division`. `drawn_points` takes a graph node and returns its points. They all serve this file alone, so internal linkage fits and the public declarations stay as they are.

I keep the clamp out of `bound_value`. A depth has to stay within -1 to 1, but a rate in hertz may well be larger, so a clamp in the shared function would cut a rate of 10.1 down to 1. `show_bound_depths` therefore goes on calling `dsp_ir::clamp_depth` around the shared value. For the same reason I do not add a flag to choose between the two behaviours, because the one caller that wants the limit can state it itself.

For the division search, the important point is to preserve the first-match rule. `locked_division` returns `synced->division` as soon as some graph yields a synced target, even when that division is empty. An empty result then covers two cases, no graph that syncs to the wire and a first such graph that is not locked, and both lead to the knob's rate, just as the fall-through and the `break` do today. Skipping unlocked graphs and searching on would look tidy but would be wrong, since a later locked graph would then take over the rate.

Take a curve whose `rate_hz` is bound to a wire locked to a division of one beat, with a tempo of 90.0. The present loop reaches the `return` with `faceplate::synced_curve_rate(90.0, ...)`, which is 90 / 60 / 1, so 1.5. With the new lines `locked_division` returns that division and the same call gives 1.5. If the first graph that syncs to the wire has no division, the present code breaks and maps the knob. The new code gets an empty optional and returns `bound_value(*bound, params)`, which is the same mapping of the same slot value.

For the points, consider content that holds the points (0.0, 0.0, 0.0) and (1.2, 0.5, 0.0). Both forms pass each one through `faceplate::curve_point`, which limits x to 1.0, so the list becomes (0.0, 0.0, 0.0) and (1.0, 0.5, 0.0). If `"content"` is absent or holds another form, `drawn_points` returns an empty vector at the matching early exit. `c.points` is then empty, as it is now, and the curve still gets its rate and the other fields. I keep a short remark on that at the assignment, because it is a deliberate choice.

The early check in `curve_rate` for a missing binding stays ahead of the search. This matters because `locked_division` receives `*wire`, and `bound` can have a value only when `wire` does. `bound_value` likewise dereferences the pointers in `BoundTarget`, and both callers test the optional first.

The existing tests call `curve_rate` with a tempo, without one and with an unbound node, and they go through `curves_for` as well, so they should hold unchanged. The case most worth pinning down is two graphs that sync to the same wire, the first unlocked and the second locked, where the knob must set the rate. A second useful case is a bound depth whose mapping goes past 1, which must show as 1, beside a bound rate above 1, which must not be limited.

@@ -16,6 +16,40 @@
 namespace tovix::daw_shell::faceplate_tovix {
 
 namespace pfc = plugin_framework_changes;
+
+namespace {
+
+// The binding's current slot value, mapped to the range of its target. Not clamped any further.
+double bound_value(const BoundTarget& bound, const pfc::TovixParams& params) {
+  return bound.target->map_normalized(params.slot_plain_01(bound.binding->slot));
+}
+
+// The division `wire` is locked to, as told by the first graph that can sync to it. That graph
+// settles the search even when it is not locked; the result is then empty.
+std::optional<dsp_ir::Division> locked_division(const spec::TovixSpec& spec, const wire::SlotWire& wire) {
+  for (const spec::NodeSpec& n : spec.graph.nodes) {
+    if (!n.dsp) continue;
+    const std::optional<SyncedTarget> synced = synced_target_for_wire(*n.dsp, wire.slot, wire.target);
+    if (synced) return synced->division;
+  }
+  return std::nullopt;
+}
+
+// The points of the node's "content" setting, clamped for drawing; none when the setting is
+// absent or has another form.
+std::vector<faceplate::CurvePoint> drawn_points(const node_graph::Node& node) {
+  std::vector<faceplate::CurvePoint> out;
+  const auto it = node.struct_params.find("content");
+  if (it == node.struct_params.end()) return out;
+  const auto* content = std::get_if<dsp_ir::WavetableContent>(&it->second.data);
+  if (content == nullptr) return out;
+  const auto* points = std::get_if<std::vector<dsp_ir::CurvePoint>>(&content->data);
+  if (points == nullptr) return out;
+  for (const dsp_ir::CurvePoint& p : *points) out.push_back(faceplate::curve_point(p.x, p.y, p.tension));
+  return out;
+}
+
+}  // namespace
 
 std::vector<faceplate::SlotState> slots_for(const spec::TovixSpec& spec, const pfc::TovixParams& params) {
   std::vector<faceplate::SlotState> out;
@@ -67,8 +101,7 @@
   for (control_surface::ModRouteControl& route : routes) {
     // A route without a bound depth keeps the amount it came with.
     const std::optional<BoundTarget> bound = bound_depth(spec, route.graph, route.source, route.target, route.arg);
-    if (bound)
-      route.amount = dsp_ir::clamp_depth(bound->target->map_normalized(params.slot_plain_01(bound->binding->slot)));
+    if (bound) route.amount = dsp_ir::clamp_depth(bound_value(*bound, params));
   }
 }
 
@@ -80,15 +113,9 @@
   const std::optional<wire::SlotWire> wire = node.bind("rate_hz");
   const std::optional<BoundTarget> bound = wire ? bound_target(spec, *wire) : std::nullopt;
   if (!bound) return node.baked("rate_hz").value_or(1.0);
-  for (const spec::NodeSpec& n : spec.graph.nodes) {
-    if (!n.dsp) continue;
-    const std::optional<SyncedTarget> synced = synced_target_for_wire(*n.dsp, wire->slot, wire->target);
-    if (!synced) continue;
-    if (synced->division) return faceplate::synced_curve_rate(tempo_bpm, *synced->division);
-    // A node that can sync but is not locked settles the search, and the knob sets the rate.
-    break;
-  }
-  return bound->target->map_normalized(params.slot_plain_01(bound->binding->slot));
+  const std::optional<dsp_ir::Division> division = locked_division(spec, *wire);
+  if (division) return faceplate::synced_curve_rate(tempo_bpm, *division);
+  return bound_value(*bound, params);
 }
 
 std::vector<faceplate::CurveState> curves_for(const spec::TovixSpec& spec, const pfc::TovixParams& params,
@@ -107,14 +134,8 @@
       c.node = spec::to_string(n.id);
       // A single element, the node's id, which `set_curve` reads back as the front of its path.
       c.path = {node.id.value};
-      if (const auto it = node.struct_params.find("content"); it != node.struct_params.end()) {
-        if (const auto* content = std::get_if<dsp_ir::WavetableContent>(&it->second.data)) {
-          // Content of another form leaves the point list empty, but the curve is still listed.
-          if (const auto* points = std::get_if<std::vector<dsp_ir::CurvePoint>>(&content->data)) {
-            for (const dsp_ir::CurvePoint& p : *points) c.points.push_back(faceplate::curve_point(p.x, p.y, p.tension));
-          }
-        }
-      }
+      // A curve without drawn points is still listed.
+      c.points = drawn_points(node);
       c.rate = curve_rate(spec, params, node, tempo);
       c.low = node.baked("low").value_or(0.0);
       c.high = node.baked("high").value_or(1.0);
